The compass calibration end-to-end test mixes its scenario with the set-up and clean-up of the application objects behind it. The store override is put back only by the last statement of the body, so a failed ASSERT leaves it pointing into a temporary folder that is about to be removed, and a later test in the same process may inherit it. The connection service is also destroyed while the controller that queries it still exists. Separate the surroundings from the scenario, restore the store however the body ends, and let the service outlive the controller. Keep every check and time limit.

The body of CalibrationRunsToAcceptanceAndTheRestartPrompt does two jobs. It tells the calibration story, and it also builds and takes down what the story needs: the locale, a temporary folder, the store override, ConnectionState, TelemetryService and ConnectionService. The set-up fills the first lines and the clean-up fills the last ones, so a reader has to hold both ends in mind to see whether they match.

They match only when the body runs to its end. StorageUtil::setFilePathOverride(QString()) is the last statement, and a failed ASSERT in GoogleTest returns from the function at once. Local objects are still destroyed on that path, but a plain function call at the bottom is skipped. The cause is therefore that the override is process-wide state restored by a statement, while everything around it is released by a destructor.

A concrete case is the port check. SimProcess::waitForPort returns -1 when no matching line arrives, and ASSERT_GT(port, 0) then fails. Under the present code the function returns there, QTemporaryDir removes its folder, and the override still names store.ini inside that folder. With the restoring call in a destructor, the same -1 ends the body at the same ASSERT, and the override is set back to the empty string, which StorageUtil documents as restoring the per-user file.

The second awkward point is the service. It is held in a unique_ptr only so that service.reset() can run at a chosen moment, and that moment comes before the controller is destroyed at the end of the scope. The isLinkUp lambda dereferences that pointer, so after the reset a call to it would go through a null pointer. Today this rests on controller.onClose() having run first, as the comment beside the lambda says. Ordinary lifetimes can express the rule better than a comment.

I want a fixture named CompassEndToEnd that owns the surroundings as members, with a small TemporaryStore class as its first member. TEST becomes TEST_F, and since the fixture carries the present suite name, the full test name stays as it is and any filter on it keeps working. GoogleTest destroys the fixture object after the body has returned, whether the body finished or stopped at an ASSERT, so all the locals, the controller included, are gone before any member is.

The member order does the rest of the work. TemporaryStore comes first, so the override is in place before ConnectionState, TelemetryService and ConnectionService are constructed, and it is lifted after they are destroyed. Inside TemporaryStore the destructor body runs before m_dir is destroyed, so the override is gone before the folder is. ConnectionService comes last because it takes a reference to state and a lookup that returns the address of telemetry. It can then be a plain member, with no pointer and no reset.

I considered putting the restoring call into TearDown instead. That would cover a failed ASSERT too, but setting the override in SetUp would move it behind the construction of the other members, and the two halves would again sit in separate functions. A scope guard inside the body would fix the store alone and leave the service pointer and the long preamble where they are. I also leave the disconnect and its wait in the body, because they turn the event loop, and moving them into TearDown would run them after the controller, the UiRecorder and the simulator process are gone.

Some order does change. The locale is now set in SetUp, after the telemetry service and the connection service are constructed, and state.onStart() also runs after the connection service exists. The connection service's constructor probably only keeps its two arguments, and texts are probably looked up when they are needed, but both points deserve a check. The host and port are in any case written through updateTcpHost and updateTcpPort before connectTcp(), so the link does not depend on what the store held.

At the normal end, controller.onClose(), the disconnect and the wait of up to 5000 ms for isConnected() to turn false keep their order. What follows differs slightly: the controller and the simulator process are now destroyed before the service, where today the service goes first. By then the link has been asked to close and the body has waited for it, so the simulator's end should not matter to the service. The comments that speak of a missing fixture, a local service pointer and a chosen point of destruction become false and have to be rewritten.

No expectation needs to move: the assertions, their limits and the 3000 ms calibration time passed to the simulator are the same. The scenario itself pins down the normal path. The failure path is not something a passing test can show from inside, so a reviewer can confirm it by forcing the port check to fail locally and looking at the store path afterwards. I do not add a case for it, since such a case would exercise GoogleTest's object lifetimes more than the compass page.

@@ -22,20 +22,37 @@
 using e2e::SimProcess;
 using e2e::waitFor;
 
-// Without a fixture, this one body connects, detects, calibrates, accepts, answers the restart
-// prompt and shuts down. Each stage relies on the one before it. The service is held by pointer so
-// that it can be destroyed at a chosen point at the end.
-TEST(CompassEndToEnd, CalibrationRunsToAcceptanceAndTheRestartPrompt) {
-    AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
-    QTemporaryDir dir;
-    StorageUtil::setFilePathOverride(dir.filePath(QStringLiteral("store.ini")));
+// Keeps the store in a temporary file while it lives. The destructor lifts the override, so this
+// also happens when a failed ASSERT leaves the test body early.
+class TemporaryStore {
+public:
+    TemporaryStore() { StorageUtil::setFilePathOverride(m_dir.filePath(QStringLiteral("store.ini"))); }
+    ~TemporaryStore() { StorageUtil::setFilePathOverride(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The application objects behind the compass page. They outlive everything local to the test body.
+class CompassEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
+        state.onStart();
+        service.onStart(); // its frames go out through this link
+    }
+
+    // The order matters: the store is in place before the others are made and goes after them, and
+    // the service refers to the state and the telemetry declared before it.
+    TemporaryStore store;
     ConnectionState state;
-    state.onStart();
     TelemetryService telemetry;
-    // The lambda hands out the address of the local telemetry object, which is declared earlier
-    // and therefore outlives the service.
-    auto service = std::make_unique<ConnectionService>(state, [&telemetry] { return &telemetry; });
-    service->onStart(); // its frames go out through this link
+    ConnectionService service{state, [this] { return &telemetry; }};
+};
+
+// This one body connects, detects, calibrates, accepts, answers the restart prompt and
+// disconnects. Each stage relies on the one before it.
+TEST_F(CompassEndToEnd, CalibrationRunsToAcceptanceAndTheRestartPrompt) {
 
     // The 3000 given for the calibration time has to stay well below the 15000 ms wait for the
     // accept button.
@@ -43,9 +60,9 @@
         {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--compass-cal-ms"), QStringLiteral("3000")});
     const int port = sim.waitForPort(QStringLiteral("tcp"));
     ASSERT_GT(port, 0);
-    service->updateTcpHost(QStringLiteral("127.0.0.1"));
-    service->updateTcpPort(QString::number(port));
-    service->connectTcp();
+    service.updateTcpHost(QStringLiteral("127.0.0.1"));
+    service.updateTcpPort(QString::number(port));
+    service.connectTcp();
     TelemetryData &data = telemetry.telemetryData();
     // Detection is checked right after onStart() with no further wait, so the parameter list must
     // be complete before the controller is created.
@@ -55,9 +72,9 @@
 
     CompassCalibrationController::Environment env;
     env.telemetry = &telemetry;
-    // currentConnection() is tested for null before use. The lambda refers to the local service
-    // pointer, so the controller has to be closed before the service is reset.
-    env.isLinkUp = [&] { return service->currentConnection() && service->currentConnection()->isConnected(); };
+    // currentConnection() is tested for null before use. The service belongs to the fixture and
+    // therefore outlives the controller that holds this lambda.
+    env.isLinkUp = [&] { return service.currentConnection() && service.currentConnection()->isConnected(); };
     CompassCalibrationController controller(env);
     controller.onStart();
 
@@ -100,13 +117,11 @@
     EXPECT_TRUE(waitFor([&] { return ui.messages().contains(QStringLiteral("Rebooting autopilot...")); }, 5000))
         << ui.messages().join(QStringLiteral(" | ")).toStdString();
 
-    // The controller is closed while the service still exists, then the link is dropped and the
-    // state given time to follow, and only then is the service destroyed.
+    // The controller is closed while the link is still open, then the link is dropped and the
+    // state given time to follow. The fixture takes care of the rest.
     controller.onClose();
-    service->disconnect();
+    service.disconnect();
     waitFor([&] { return !state.isConnected(); }, 5000);
-    service.reset();
-    StorageUtil::setFilePathOverride(QString());
 }
 
 } // namespace
